Several date rules take no language argument and follow the interface language instead: whether a death is past, the age, the year-only display, the month-and-year test and the reference date. Their tests run only with a German interface, so a fault that appears only in an English interface goes unnoticed. These rules should also be checked with the interface set to English, using English month names and day-first slash dates. Every existing check must stay, and no test may leave the interface in English for the next one. The program itself does not change.

The date rules come in two forms. `parseDateText` has an overload that takes a `Language`, and a second overload that reads the text in the current interface language. The rules built on dates, such as `NichtZurueck`, `ageInYears`, `dateForDisplay`, `isMonthYearText` and `referenceDate`, take no language at all, so they probably all go through the second overload.

The tests cover the two forms unevenly. `parse()` calls only the overload with a language argument, and it does so for German and English rows. The comment at the top of the test says that slots calling functions without a language argument set the language to German first. `deceased()` and `displayAndReference()` do exactly that. No rule that follows the interface language is therefore ever checked with the interface in English.

That is a real gap, because the English path could fail quietly. In `deceased_data()` the row "word" expects `true` for "ja": a non-empty text that is neither a date nor a number counts as a past death. If an English date were not recognised as a date, `NichtZurueck` would probably fall into the same case and answer `true`. Nothing would crash and no error would appear; a person whose death is later than the reference date would simply count as deceased.

This decides which English rows are worth having. For "March 12, 1984" with the reference 1 January 1985 the right answer is `true`, but an unreadable text gives `true` as well, so that row alone proves little. "March 12, 1985" with the same reference must give `false`, and that answer is only possible if the date has been understood. Most of the English rows for the deceased rule therefore expect `false`, and a comment says why.

Slash dates need a second kind of care, since they are read day first in English too. With the reference fixed at 1 January 1985, no slash date that is valid in both readings can tell day first from month first, because both readings fall in the same year and so on the same side of New Year, or on New Year itself. The present `deceased()` has `QDate(1985, 1, 1)` written into the call, so the reference has to become a column. With the reference 1 April 1985, "03/05/1985" read as 3 May gives `false`, while 5 March would give `true`.

The table also gets a `lang` column, stored as an `int` and turned back with `Language(lang)`, which is what `parse()` already does. The eight existing rows keep their texts and their expected results; they only name German and the same reference date explicitly. For example, "02.01.1985" against 1 January 1985 expects `false` today and expects `false` afterwards.

Once the reference is a column, the two loose checks on "03.1950" in `displayAndReference()` belong in that table. They assert that a month-year death compares as the first of its month: `true` at 1 March 1950 and `false` at 28 February 1950. Both become rows with the same values, so nothing is lost, and a failure then names its row. The English spelling "03/1950" gets the same pair of dates beside them.

For the age I prefer a separate English table to another column in the existing one. Every row there would have to be touched just to say German, and that would bury the new cases in noise. `ageEnglish()` uses the same four columns as the German test and sets `Language::English` before the call. The price is a few repeated `QFETCH` lines, which I accept.

The age rows also have to separate a full reading from one that uses only the year. Born "March 12, 1950" with the reference 11 March 2000 must give 49, whereas plain year arithmetic would give 50. Born "03/12/1950" with the reference 2 December 2000 must also give 49, because the birthday is 3 December; a month-first reading would make it 12 March and give 50. Each of these has a partner row on the birthday itself that expects 50.

The death text needs the same treatment. Born "12 Mar 1950" and died "March 11, 1980", the person is one day short of 30, so the age is 29. For a death in "03/1990" the first of the month counts, which is 1 March 1990 and still before the birthday, so the age is 39. The reference in both rows is 1 June 2005, so pairing only the death year with the reference's month and day would give 30 and 40 instead. Both rows therefore fail if the death is reduced to its year.

The display rule, the month-year test and the reference date get one plain slot, `displayAndReferenceEnglish()`, written like the German one. "March 12, 1950" shrinks to "1950" when only years are wanted and stays as it is otherwise. "12/13/1950" is useful for both `dateForDisplay` and `referenceDate`: there is no month 13 and slashes are day first, so the text is displayed unchanged and the reference falls back to the given date. A month-first reading would turn it into 13 December.

`parse()` can cover the overload without a language argument at almost no cost. After the existing comparisons it sets the interface language to that of the row, checks that `parseDateText(text)` equals the result `d` already obtained, and checks that `isValidDateText(text)` agrees with `expected.isValid()`. For "March 12, 1950" in English, today only the explicit call is compared with 12 March 1950; afterwards the call that relies on the interface language must give the same date. Rows without a date work too, because two empty optionals compare equal.

Switching the interface to English brings one new risk, since `setLanguage` changes state for the whole process and the test executable runs other classes as well. Resetting it at the end of each slot would not be enough, because a failing `QCOMPARE` returns early. Qt Test calls a private slot named `cleanup()` after every test function and every data row, including failed ones, so that is the right place to set German again. The class then ends with a German interface, as it does now.

What these tests pin down follows from the rules declared in `date_rules.h` and from forms that the parse rows already accept: a full or short English month name, day-first slashes, and month with year. I deliberately leave German wording out of the English tables, because whether "März" is understood in an English interface is not something the header promises. The comment at the top has to change as well, since it would otherwise still claim that those slots always choose German.

@@ -3,7 +3,8 @@
  * whether a death text lies at or before a reference date, working out ages from birth and death
  * texts, and the display and helper functions. Each `_data` method fills a table, and Qt runs the
  * slot of the same name once per row, fetching the columns by name. The slots that call functions
- * without a language argument first set the language to German.
+ * without a language argument first set the interface language: German or English, from the `lang`
+ * column where the table has one. `cleanup()` sets it back to German.
  */
 #include <QTest>
 
@@ -13,6 +14,10 @@
 class DateRulesTest : public QObject {
   Q_OBJECT
  private slots:
+  // Qt calls this after every test function and every row, also after a failed one, so no test
+  // leaves an English interface behind.
+  void cleanup() { setLanguage(Language::German); }
+
   void parse_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lang");
@@ -71,26 +76,47 @@
     // `isValid()` covers both cases, and the value is dereferenced only when one is present.
     QCOMPARE(d.has_value(), expected.isValid());
     if (d) QCOMPARE(*d, expected);
+    // Without a language argument the text is read in the interface language, with the same result.
+    setLanguage(Language(lang));
+    QVERIFY(parseDateText(text) == d);
+    QCOMPARE(isValidDateText(text), expected.isValid());
   }
 
   void deceased_data() {
     QTest::addColumn<QString>("died");
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QDate>("reference");
     QTest::addColumn<bool>("past");
-    // Reference date 1 January 1985.
-    QTest::newRow("later year") << "1990" << false;
-    QTest::newRow("earlier year") << "1980" << true;
-    QTest::newRow("same year") << "1985" << true;
-    QTest::newRow("word") << "ja" << true;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("later date") << "02.01.1985" << false;
-    QTest::newRow("same date") << "01.01.1985" << true;
-    QTest::newRow("earlier date") << "31.12.1984" << true;
+    const int de = int(Language::German), en = int(Language::English);
+    const QDate newYear(1985, 1, 1);
+    QTest::newRow("later year") << "1990" << de << newYear << false;
+    QTest::newRow("earlier year") << "1980" << de << newYear << true;
+    QTest::newRow("same year") << "1985" << de << newYear << true;
+    QTest::newRow("word") << "ja" << de << newYear << true;
+    QTest::newRow("empty") << "" << de << newYear << false;
+    QTest::newRow("later date") << "02.01.1985" << de << newYear << false;
+    QTest::newRow("same date") << "01.01.1985" << de << newYear << true;
+    QTest::newRow("earlier date") << "31.12.1984" << de << newYear << true;
+    // A month-year death compares as the first of that month.
+    QTest::newRow("month.year from its first day") << "03.1950" << de << QDate(1950, 3, 1) << true;
+    QTest::newRow("month.year the day before") << "03.1950" << de << QDate(1950, 2, 28) << false;
+    QTest::newRow("en month/year from its first day") << "03/1950" << en << QDate(1950, 3, 1) << true;
+    QTest::newRow("en month/year the day before") << "03/1950" << en << QDate(1950, 2, 28) << false;
+    // A text that is no date counts as a past death, so it is the `false` rows that show that the
+    // English date was understood.
+    QTest::newRow("en later date") << "March 12, 1985" << en << newYear << false;
+    QTest::newRow("en later date, short month") << "12 Mar 1985" << en << newYear << false;
+    QTest::newRow("en earlier date") << "March 12, 1984" << en << newYear << true;
+    // Day first: 3 May lies after 1 April, 5 March would not.
+    QTest::newRow("en slash day first") << "03/05/1985" << en << QDate(1985, 4, 1) << false;
   }
   void deceased() {
     QFETCH(QString, died);
+    QFETCH(int, lang);
+    QFETCH(QDate, reference);
     QFETCH(bool, past);
-    setLanguage(Language::German);
-    QCOMPARE(NichtZurueck(died, QDate(1985, 1, 1)), past);
+    setLanguage(Language(lang));
+    QCOMPARE(NichtZurueck(died, reference), past);
   }
 
   void age_data() {
@@ -148,6 +174,33 @@
     QCOMPARE(ageInYears(born, died, reference), age);
   }
 
+  // The same age rule with an English interface. The rows that expect 49, 39 or 29 fail when a
+  // text is reduced to its year.
+  void ageEnglish_data() {
+    QTest::addColumn<QString>("born");
+    QTest::addColumn<QString>("died");
+    QTest::addColumn<QDate>("reference");
+    QTest::addColumn<int>("age");
+    QTest::newRow("day before birthday") << "March 12, 1950" << "" << QDate(2000, 3, 11) << 49;
+    QTest::newRow("on birthday") << "March 12, 1950" << "" << QDate(2000, 3, 12) << 50;
+    // Day first: the birthday is 3 December, not 12 March.
+    QTest::newRow("slash, day before birthday") << "03/12/1950" << "" << QDate(2000, 12, 2) << 49;
+    QTest::newRow("slash, on birthday") << "03/12/1950" << "" << QDate(2000, 12, 3) << 50;
+    QTest::newRow("month name year before month") << "March 1950" << "" << QDate(2000, 2, 28) << 49;
+    QTest::newRow("month name year in month") << "March 1950" << "" << QDate(2000, 3, 1) << 50;
+    QTest::newRow("died as date") << "12 Mar 1950" << "March 11, 1980" << QDate(2005, 6, 1) << 29;
+    // The death counts as 1 March 1990, which is before the birthday.
+    QTest::newRow("died month/year") << "12 Mar 1950" << "03/1990" << QDate(2005, 6, 1) << 39;
+  }
+  void ageEnglish() {
+    QFETCH(QString, born);
+    QFETCH(QString, died);
+    QFETCH(QDate, reference);
+    QFETCH(int, age);
+    setLanguage(Language::English);
+    QCOMPARE(ageInYears(born, died, reference), age);
+  }
+
   void displayAndReference() {
     setLanguage(Language::German);
     // With true, a full date shrinks to its year, while a text that is not a date is returned
@@ -160,9 +213,6 @@
     // Month-and-year texts are told apart from dates that name the first day.
     for (const char* t : {"03.1950", "März 1950", "1950-03"}) QVERIFY2(isMonthYearText(QString::fromUtf8(t)), t);
     for (const char* t : {"01.03.1950", "1950", "um 1990", "1.3.50"}) QVERIFY2(!isMonthYearText(QString::fromUtf8(t)), t);
-    // A month-year death compares as the first of that month.
-    QVERIFY(NichtZurueck(QStringLiteral("03.1950"), QDate(1950, 3, 1)));
-    QVERIFY(!NichtZurueck(QStringLiteral("03.1950"), QDate(1950, 2, 28)));
     QCOMPARE(referenceDate(QStringLiteral("01.01.1985"), QDate(2020, 1, 1)), QDate(1985, 1, 1));
     // When the text is not a date, the given fallback date is returned.
     QCOMPARE(referenceDate(QStringLiteral("Datum"), QDate(2020, 1, 1)), QDate(2020, 1, 1));
@@ -171,6 +221,22 @@
     QCOMPARE(leadingNumber(QStringLiteral(" 1990?")), 1990.0);
     QCOMPARE(leadingNumber(QStringLiteral("um 1990")), 0.0);
   }
+
+  void displayAndReferenceEnglish() {
+    setLanguage(Language::English);
+    QCOMPARE(dateForDisplay(QStringLiteral("March 12, 1950"), true), QStringLiteral("1950"));
+    QCOMPARE(dateForDisplay(QStringLiteral("March 12, 1950"), false), QStringLiteral("March 12, 1950"));
+    QCOMPARE(dateForDisplay(QStringLiteral("03/12/1920"), true), QStringLiteral("1920"));
+    QCOMPARE(dateForDisplay(QStringLiteral("March 1950"), true), QStringLiteral("1950"));
+    // Slash dates are day first, so 12/13/1950 names a month 13 and is no date.
+    QCOMPARE(dateForDisplay(QStringLiteral("12/13/1950"), true), QStringLiteral("12/13/1950"));
+    for (const char* t : {"March 1950", "03/1950", "1950-03"}) QVERIFY2(isMonthYearText(QString::fromUtf8(t)), t);
+    for (const char* t : {"March 12, 1950", "03/12/1920", "1950"}) QVERIFY2(!isMonthYearText(QString::fromUtf8(t)), t);
+    const QDate fallback(2020, 1, 1);
+    QCOMPARE(referenceDate(QStringLiteral("March 12, 1950"), fallback), QDate(1950, 3, 12));
+    QCOMPARE(referenceDate(QStringLiteral("03/12/1920"), fallback), QDate(1920, 12, 3));
+    QCOMPARE(referenceDate(QStringLiteral("12/13/1950"), fallback), fallback);
+  }
 };
 
 // The moc include below it is needed because the Q_OBJECT class is declared in this .cpp file.
